The collision-blind best count overstates what is possible after an import has locked fibres. A fibre that an import locked onto a target is still treated as free to take any program target in its reach, and the target it holds is still offered to other fibres. The ratio of placed to possible targets then looks worse than the method deserves. We want the count to leave each usable locked fibre on the target it holds, at every priority limit, and to give that target to no other fibre. With no locked fibres the count must stay as it is.

ConfigMethodCollisionBlindBest is the yardstick for an allocation: the size of a maximum bipartite matching of usable fibres to program targets, with collisions ignored. It builds one edge list per pivot that is neither a guide fibre nor broken, from the slots that OpenBarCollisions accepts, and passes the lists to MaxMatching. Nothing in that loop asks whether the pivot is locked.

The method's state does record it. CONFIG_METHOD_Global has a per-pivot Locked array, documented as set by an import, and the import locks every fibre that a valid line names. OpenBarCollisions treats METHOD_PATH_PIVOT_TAKEN and METHOD_PATH_TARGET_TAKEN as open. That is right for a fibre the method chose to place, because another assignment could have placed it elsewhere. It is wrong for a fibre the user pinned, because then the matching counts assignments that break the user's own import.

A small example shows the first half of the error. Fibre 0 is locked onto a sky target and also reaches program target A, and fibre 1 reaches only program target B. Today the edge lists are {A} and {B}, so the function returns 2. Fibre 0 cannot leave its sky target, so the real ceiling is 1. With the new code fibre 0 gets no edge list, its sky target adds nothing to the locked count, and the result is 0 + 1 = 1.

The second half concerns the target. Suppose fibre 0 is locked onto A and also reaches B, while fibre 1 reaches only A. Today the matching moves fibre 0 to B, gives A to fibre 1 and returns 2. Under the new rule A counts once for fibre 0, and fibre 1 finds A marked in lockedTarget and has an empty list, so the result is 1. If A has priority 3, B has priority 7 and minPriority is 5, today's answer is 1 through B. The new answer is 0, because fibre 0 cannot go to B and A is below the limit.

I handle the locked fibres in a pass of their own, before any edge list is built. That pass marks each target a lock holds and counts those that are program targets of at least minPriority. The second loop then skips the locked fibres and leaves out the marked targets, and the result is the locked count plus the matching of what remains. I could instead give a locked fibre a single edge and let the matching sort it out, since a node with one edge can always be matched without loss. The total would be the same, but the rule would then rest on that argument instead of standing in the code.

I also considered treating locks as a path code inside OpenBarCollisions. The function sees only a code, and the same METHOD_PATH_TARGET_TAKEN applies whether the fibre on the target is locked or merely placed. The lock belongs to the pivot, so the decision has to be made where the pivot is known. I only extend the comment on OpenBarCollisions to say that locks are not its concern.

LockedTarget reads the held target from info->AllocInfo, not from the slot with METHOD_PATH_ALLOCATED. The engine's table is the record of what each fibre holds, and an import made without checks may put a fibre on a path that the matrix would otherwise refuse. Counting the held target directly keeps the yardstick from falling below the placed count because of such a fibre. The other fibres still depend on the path codes exactly as before.

A fibre can be marked in Locked and hold nothing, because the array is kept across runs and the fibre may since have been deallocated. LockedTarget returns -1 in that case, and the fibre is treated like any other usable one. This is the cautious choice for an upper bound: with no target to hold it to, leaving its paths open can only raise the figure. Whether the passes would really move such a fibre still has to be checked in their own code.

The array may also be empty if it is filled only when an import happens, so LockedTarget compares the pivot with Locked.size() before it indexes. With an empty array every call returns -1, lockedTarget stays all zero, the locked count is 0, and the edge lists are the same as today's in content and order. That is what keeps the result unchanged for runs without locks. Guide and broken fibres are still passed over first, so a lock on one of them neither counts nor reserves a target.

The guide and broken test is now needed in both loops, and so is the test for a program target of sufficient priority. I put them in FibreIsUsable and CountsAsProgram, so the two loops cannot drift apart. The local mi then has no use left in the main function and moves into FibreIsUsable. The new vector is allocated inside the existing try block, so running out of memory still gives -1.

The signature stays the same, so the command layer, the benchmarks and the tests compile as they are. What they can notice is a lower figure when usable locked fibres hold targets. The command layer asks for the count both overall and by priority, and both follow the same rule because minPriority applies to locked and free fibres alike. The comment at the top of the source describes the matching as one over all usable fibres, so it has to mention the locks too.

A test should pin down both examples above: a fibre locked onto a sky target lowers the count by the program target it can no longer take, and a locked program target counts once and is withheld from its neighbour. A third case should check a priority limit above the held target's priority, where the lock adds nothing and the fibre still does not count elsewhere. It is also worth asserting that the count is the same before and after locking a fibre that holds no target.

@@ -1,8 +1,10 @@
 // How good an allocation is: the program targets it placed against the most
 // that any assignment of fibres could place if fibres never collided (a
 // maximum bipartite matching of the usable fibres to the program targets
-// they can reach and take).  Collisions make the ratio fall below 1; it is
-// a yardstick for the method, not something the method itself uses.
+// they can reach and take).  A fibre that an import locked stays on the
+// target it holds, and that target goes to no other fibre.  Collisions make
+// the ratio fall below 1; it is a yardstick for the method, not something
+// the method itself uses.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -86,6 +88,8 @@
 
 // A path a fibre could take were there no other fibre: available, taken by
 // the pivot or the target, blocked by a collision, or held back for sky.
+// The code does not tell whether the fibre that took it is locked there:
+// LockedTarget does.
 bool OpenBarCollisions(int code)
 {
     switch (code) {
@@ -101,6 +105,31 @@
     }
 }
 
+// A fibre that can serve program targets at all: neither guide nor broken.
+bool FibreIsUsable(const CONFIG_MethodInfo *info, int pivot)
+{
+    auto *mi = const_cast<CONFIG_MethodInfoPtr>(info);
+    const int type = info->PivotInfo[pivot].FibreType;
+    return !mi->FibreIsGuide(mi, type) && !mi->FibreIsBroken(mi, type);
+}
+
+// A target the yardstick counts: a program target of at least minPriority.
+bool CountsAsProgram(const CONFIG_MethodInfo *info, int target, int minPriority)
+{
+    return info->TargetInfo[target].Priority >= minPriority && ConfigIsProgramTarget(info, target);
+}
+
+// The target a locked fibre holds; -1 when the fibre is not locked or holds
+// none.  Taken from the engine's table, not from the path codes: an import
+// without checks may hold a path the matrix would refuse.
+int LockedTarget(const CONFIG_METHOD_Global *g, const CONFIG_MethodInfo *info, int pivot)
+{
+    const size_t p = static_cast<size_t>(pivot);
+    if (p >= g->Locked.size() || !g->Locked[p]) return -1;
+    const CONFIG_AllocInfo &a = info->AllocInfo[pivot];
+    return a.State == CONFIG_ALLOCATED ? a.TargetIndex : -1;
+}
+
 }  // namespace
 
 bool ConfigIsProgramTarget(const CONFIG_MethodInfo *info, int target)
@@ -110,6 +139,9 @@
     return !mi->TargetIsGuide(mi, type) && !mi->TargetIsSky(mi, type);
 }
 
+// The locked fibres count for the targets they hold; the rest of the figure
+// is the matching of the other usable fibres to the other targets.  Targets
+// below minPriority count for neither.
 int ConfigMethodCollisionBlindBest(int minPriority)
 {
     const CONFIG_METHOD_Global *g = ConfigMethod__lastRun;
@@ -121,23 +153,33 @@
         info->NumberTargets != g->NTargets || Config__targetsGeneration(info) != g->targetsGeneration)
         return -1;
     try {
-        auto *mi = const_cast<CONFIG_MethodInfoPtr>(info);
+        // The locked fibres first: what they hold is settled, whether or not
+        // it is a target that counts.
+        std::vector<char> lockedTarget(static_cast<size_t>(g->NTargets), 0);
+        int locked = 0;
+        for (int i = 0; i < g->NPiv; ++i) {
+            if (!FibreIsUsable(info, i)) continue;
+            const int t = LockedTarget(g, info, i);
+            if (t < 0) continue;
+            lockedTarget[static_cast<size_t>(t)] = 1;
+            if (CountsAsProgram(info, t, minPriority)) ++locked;
+        }
+        // Then the fibres free to move, among the targets no lock holds.
         std::vector<std::vector<int>> edges;
         for (int i = 0; i < g->NPiv; ++i) {
-            const int type = info->PivotInfo[i].FibreType;
-            if (mi->FibreIsGuide(mi, type) || mi->FibreIsBroken(mi, type)) continue;
+            if (!FibreIsUsable(info, i) || LockedTarget(g, info, i) >= 0) continue;
             edges.emplace_back();
             // Only a row's stored slots can be open: every other pair is out
             // of reach, broken or off the field.
             for (uint32_t s = g->paths.rowStart[static_cast<size_t>(i)];
                  s < g->paths.rowStart[static_cast<size_t>(i) + 1]; ++s) {
                 const int j = g->paths.target[s];
-                if (info->TargetInfo[j].Priority >= minPriority && ConfigIsProgramTarget(info, j) &&
-                    OpenBarCollisions(g->paths.code[s]))
+                if (!lockedTarget[static_cast<size_t>(j)] &&
+                    CountsAsProgram(info, j, minPriority) && OpenBarCollisions(g->paths.code[s]))
                     edges.back().push_back(j);
             }
         }
-        return MaxMatching(edges, g->NTargets);
+        return locked + MaxMatching(edges, g->NTargets);
     } catch (const std::bad_alloc &) {
         return -1;
     }
